The tests here reach the day, hour and quarter pillars only through FivePillarsOfDate. DayAndHourPillarsOf can also be called on its own, and its header promises that it leaves the year and month fields of its output as they are, yet no test here checks that. The half-past-midnight check also looks at the hour pillar and ignores the day pillar. Please cover the function called by itself under the four zishi rules, including moments outside the 23-o'clock hour, where the rule must make no difference. A slip there would give wrong pillars without any test failing.

DayAndHourPillarsOf is a public function with a contract of its own. It fills the day, double-hour and quarter pillars of a date as it stands, and it leaves the other fields of its output alone. FivePillarsOfDate is documented as taking its day and hour from that function. The tests in this file call only FivePillarsOfDate for those pillars, so the values are exercised indirectly and the promise about the untouched fields is not exercised at all.

That promise matters to anyone who fills the year and month from one moment and the day and hour from another, for example after a shift to true solar time. I infer that use from the header's wording "a date as it stands", and I have not checked which callers do it. If the function began to clear YearPillar or MonthPillar, FivePillarsOfDate could still be right, provided it fills the year and month afterwards. The tests would then stay green while such a caller got a wrong chart.

The half-past-midnight check has a smaller gap. For 2000-01-08 00:30 it compares HourPillar with 13 for the four rules and never looks at DayPillar. A result with DayPillar 1 and HourPillar 13 passes today, although 1 is the 甲子 day that has already ended. With the new lines DayPillar must be 2, the 乙丑 day, so that result fails. The comment there already speaks of "the day itself", so the stronger check only states what the comment means.

I want one helper that takes a moment, a zishi and the full result, and calls DayAndHourPillarsOf on a separate FivePillars. Before the call it puts 61, 62 and -9999 into YearPillar, MonthPillar and PillarYear. Pillar numbers run from 0 to 59, so 61 and 62 cannot be mistaken for computed pillars, and the year is far from the dates used here. After the call the day, hour and quarter must match the full result, and the three markers must still be in place.

Defaults would be a poor choice for the markers. The fields of FivePillars start at 0, so a function that wrongly reset them to 0 would look correct. I could also compare whole structs with the defaulted operator==, but a failure would then not say which field differs. Separate checks name the field, and a SCOPED_TRACE with the date and the zishi identifies the moment in each loop.

Agreement between the two functions is not enough by itself, because FivePillarsOfDate probably just calls DayAndHourPillarsOf, and a shared mistake would pass. So a new test also holds fixed pillar names for five moments, each under the zishi values 0 to 3. None of the moments lies between 23:00 and midnight, so the rule must not affect them. The moments at 23:30 keep their own table, where the expected day and hour do depend on the rule.

The expected names follow from anchors the file already relies on. 2000-01-07 is a 甲子 day, so its 00:30 is the 甲子 hour. At 22:30 the day is still 甲子 with pillar number 1, and the hour is the last of the twelve, 乙亥 with number 12. This moment sits just before the 23-o'clock rule takes effect, so a rule applied an hour early would show up there. On 2000-01-01, a 戊午 day, 10:37 falls in the 丁巳 hour.

The last moment is 2024-02-04 16:27, the shown minute of 立春. It is 8794 days after 2000-01-07, and 8794 leaves 34 on division by 60, so the day number is 1 + 34 = 35, which is 戊戌. A 戊 day opens with the 壬子 hour, number 49, and the 申 hour comes eight places later, at 57, which is 庚申. It pins the day and hour at a moment when the year and month change. The loop over kJieMinuteCases calls the helper too, so every moment around a jie in that table also shows that the day and hour agree and that the year and month fields stay untouched.

The quarter pillar needs the same treatment, because DayAndHourPillarsOf fills it as well. The quarter test already uses 23:05, 00:55 and 10:37, and I run the helper on those three moments. I do not add expected numbers for exact ten-minute boundaries. The present checks do not settle on which side such a minute falls, and that question is separate from this one.

The existing expectations all stay, and the half-past-midnight loop only gains checks. PillarsAt keeps its signature, since the other tests depend on it. Nothing needs a new include: DayAndHourPillarsOf comes with the pillars header, and DateText and PillarName are already in use here. Nothing outside the tests changes. What remains is to run the suite and confirm that the five fixed moments hold under the four rules.

@@ -14,6 +14,23 @@
     FivePillars p;
     FivePillarsOfDate(cal, zishi, d, p);
     return p;
+}
+
+// DayAndHourPillarsOf called by itself gives the day, hour and quarter of the
+// full result p and leaves the year and month fields of its output alone.
+void ExpectDayAndHourAlone(MYiDateEx& cal, int zishi, TShortDate d, const FivePillars& p) {
+    SCOPED_TRACE(::testing::Message() << testcases::DateText(d) << ", zishi " << zishi);
+    FivePillars alone;
+    alone.YearPillar = 61;  // no pillar has these numbers
+    alone.MonthPillar = 62;
+    alone.PillarYear = -9999;
+    DayAndHourPillarsOf(cal, zishi, d, alone);
+    EXPECT_EQ(alone.DayPillar, p.DayPillar);
+    EXPECT_EQ(alone.HourPillar, p.HourPillar);
+    EXPECT_EQ(alone.QuarterPillar, p.QuarterPillar);
+    EXPECT_EQ(alone.YearPillar, 61);
+    EXPECT_EQ(alone.MonthPillar, 62);
+    EXPECT_EQ(alone.PillarYear, -9999);
 }
 
 TEST(FivePillarsTest, NewYear2000) {
@@ -47,6 +64,7 @@
         EXPECT_EQ(ym.MonthPillar, p.MonthPillar);
         EXPECT_EQ(ym.MonthBranch, p.MonthPillar % 12);
         EXPECT_EQ(ym.PillarYear, PillarYearOf(cal, c.moment));
+        ExpectDayAndHourAlone(cal, 0, c.moment, p);
     }
 }
 
@@ -93,6 +111,32 @@
     }
 }
 
+// Outside the hour from 23:00 to midnight the zishi rule makes no difference
+// to the day and the hour.
+TEST(FivePillarsTest, DayAndHourOutsideHourTwentyThree) {
+    MYiDateEx cal;
+    struct Case {
+        TShortDate moment;
+        const char* day;
+        const char* hour;
+    };
+    const Case cases[] = {
+        {{2000, 1, 1, 10, 37}, "戊午", "丁巳"},
+        {{2000, 1, 7, 0, 30}, "甲子", "甲子"},
+        {{2000, 1, 7, 22, 30}, "甲子", "乙亥"},
+        {{2000, 1, 8, 0, 30}, "乙丑", "丙子"},
+        {{2024, 2, 4, 16, 27}, "戊戌", "庚申"},  // the shown minute of 立春
+    };
+    for (const Case& c : cases) {
+        for (int z = 0; z < 4; ++z) {
+            const FivePillars p = PillarsAt(cal, z, c.moment);
+            EXPECT_EQ(PillarName(p.DayPillar), c.day) << testcases::DateText(c.moment) << ", zishi " << z;
+            EXPECT_EQ(PillarName(p.HourPillar), c.hour) << testcases::DateText(c.moment) << ", zishi " << z;
+            ExpectDayAndHourAlone(cal, z, c.moment, p);
+        }
+    }
+}
+
 // 2000-01-07 is a 甲子 day.
 TEST(FivePillarsTest, HourTwentyThreeByEachZishiRule) {
     MYiDateEx cal;
@@ -111,9 +155,14 @@
         const FivePillars p = PillarsAt(cal, c.zishi, {2000, 1, 7, 23, 30});
         EXPECT_EQ(p.DayPillar, c.day) << "zishi " << c.zishi;
         EXPECT_EQ(p.HourPillar, c.hour) << "zishi " << c.zishi;
+        ExpectDayAndHourAlone(cal, c.zishi, {2000, 1, 7, 23, 30}, p);
     }
     // Half past midnight is the 子 hour of the day itself under every rule.
-    for (int z = 0; z < 4; ++z) EXPECT_EQ(PillarsAt(cal, z, {2000, 1, 8, 0, 30}).HourPillar, 13);
+    for (int z = 0; z < 4; ++z) {
+        const FivePillars p = PillarsAt(cal, z, {2000, 1, 8, 0, 30});
+        EXPECT_EQ(p.DayPillar, 2) << "zishi " << z;
+        EXPECT_EQ(p.HourPillar, 13) << "zishi " << z;
+    }
 }
 
 TEST(FivePillarsTest, QuartersRunFromTheOddHour) {
@@ -124,6 +173,8 @@
     const FivePillars p = PillarsAt(cal, 0, {2000, 1, 1, 10, 37});
     EXPECT_EQ(p.HourPillar, 54);     // 丁巳
     EXPECT_EQ(p.QuarterPillar, 46);  // 己酉
+    const TShortDate moments[] = {{2000, 1, 7, 23, 5}, {2000, 1, 8, 0, 55}, {2000, 1, 1, 10, 37}};
+    for (const TShortDate& d : moments) ExpectDayAndHourAlone(cal, 0, d, PillarsAt(cal, 0, d));
 }
 
 }  // namespace
